Sorting the entry list by a text column does not follow the text its rows show. Two entries with the same title get different sort positions, so sorting by title in descending order reverses them, although entries that tie should keep entry order in both directions. Forms that differ in their bytes but look alike on screen are split in the same way. Under "Form", rows that say "kein RIFF-Kopf" are also mixed with the blank rows of unreadable entries. Rows with the same text should stand together in entry order, whichever way the column is sorted.

The text columns are sorted through numeric keys. textRanks collects an id for each entry that has a value in the column, rankByText turns the distinct ids into ranks, and orderRows compares the resulting keys. If two keys are equal, the comparator returns a < b, which is entry order and does not depend on the direction. So the tie rule in orderRows is already right, and the header of EntryListRows promises exactly that: equal keys keep entry order, whichever way the column is sorted.

The promise fails earlier, because rankByText never produces a tie between two ids. Its sort falls back to a.second < b.second when the texts compare equal, and its loop then gives each id the rank std::int64_t(i). Two ids with the same text therefore get neighbouring but different ranks. By the time orderRows sees the keys, the information that the texts were the same is gone.

Titles and names suffer most, because their id is the entry index. Take three entries titled "Tür", "Tür" and "Glocke", with indices 0, 1 and 2. Today "Glocke" gets rank 0, the first "Tür" rank 1 and the second rank 2. In ascending order this looks fine: entries 3, 1, 2. In descending order the list shows entries 2, 1, 3, so the two identical titles have swapped places.

Forms show the same flaw even in ascending order. Their id is the four raw bytes copied with memcpy, while the text comes from shownForm, which shows unprintable bytes as '?'. Suppose entries 1 and 3 have a form ending in byte 2, and entry 2 has the same form ending in byte 1. All three cells read alike, yet on a little-endian machine the ids order entry 2 before the others, so the rows come out as 2, 1, 3. Nothing on screen explains that order.

I want to fix this in rankByText by letting ids with the same text share a rank. NaturalKey::compare is documented to give 0 only for the same text, so it is the right test for sameness. Titles that differ only in case, accents or leading zeros still compare as different and keep their fixed order. With the three titles above, "Glocke" gets rank 0 and both "Tür" entries get rank 1. The descending order becomes 1, 2, 3, and the ascending order stays 3, 1, 2.

The alternative is to keep unique ranks and treat the direction specially in orderRows, for example by comparing texts there once more. That would give the comparator a second notion of equality and would build texts during the sort. It would also leave the ranks themselves claiming a difference that does not exist. Shared ranks need no change to the comparator, since it already handles equal keys correctly.

Once ranks are shared, the fallback to the id in the sort inside rankByText has no purpose. std::sort may leave ids with equal texts in any order among themselves, but they all receive the same rank, so the result is still repeatable. The rank has to advance only where a text differs from the one before it. That costs one extra comparison per distinct id, which is small beside the sort itself. The comment there, including its example, describes unique ranks and has to be rewritten.

The second part of the problem is in textRanks. For Form, an entry without the Riff flag matches none of the branches that assign an id and ends at continue, so its key stays kNone. An unreadable entry takes the same path. Their cells differ, though: the unreadable one is blank, while the readable one presumably reads "kein RIFF-Kopf", the wording HeaderWording documents for formWords. Sharing one key, they are interleaved by entry number.

As an example, let entries 1 and 3 be unreadable, entry 2 readable without a RIFF head, and entry 4 a WAVE file. Today the keys are kNone for the first three and 0 for entry 4, so the ascending order is 1, 2, 3, 4, with the worded row between two blank ones. I give the entry without a head its own key, -1, which lies above kNone and below the first rank. The order then becomes 1, 3, 2, 4, and the reverse direction gives 4, 2, 1, 3.

I considered ranking "kein RIFF-Kopf" alphabetically among the forms, but it is a statement that the form is missing, not a form. Today such rows come before every named form in ascending order, and a fixed key of -1 keeps them there. Only their position relative to the blank rows changes, which is exactly the fault.

Because an entry can now end with an id, with the fixed key or with no key at all, the if chain in textRanks no longer fits well. I skip unreadable entries first, since they are blank in all these columns, and then switch on the column. The key vector has to exist before that loop, because the fixed key is written there. Format without a wave and Title without a title still keep kNone, and Verdict and Name still give every readable entry an id.

Tests should pin down repeated titles in both directions, where the descending case fails today. A second case should use forms with different unprintable bytes that look the same, and expect plain entry order among them. A third should mix unreadable entries with readable ones that lack a RIFF head, and check that the two groups stay apart in both directions. A title pair differing only in case is also worth including, to show that such titles still keep distinct ranks and reverse when the direction does.

@@ -38,11 +38,16 @@
 
 constexpr std::chrono::milliseconds kLearnSlice {25}; // the window answers between slices
 
-// Entries without a value get this key, so they sort first when ascending and last when
+// Entries whose cell is empty get this key, so they sort first when ascending and last when
 // descending.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min(); // sorts before every value
 
-// Ranks ids by the text people see for them; one text made per distinct id.
+// The key under Form of a readable entry without a RIFF head, which shows "kein RIFF-Kopf". Text
+// ranks start at 0, so these rows stand together between the empty cells and the named forms.
+constexpr std::int64_t kNoForm = -1;
+
+// Ranks ids by the text people see for them; one text made per distinct id. Ids with the same text
+// share a rank, so that their entries tie and keep entry order whichever way the column is sorted.
 template <typename Id, typename Text>
 std::map<Id, std::int64_t> rankByText(const std::vector<Id>& ids, const Text& text)
 {
@@ -54,15 +59,18 @@
     std::vector<std::pair<const NaturalKey*, Id>> sorted;
     for (const auto& [id, key] : keys)
         sorted.emplace_back(&key, id);
-    // Equal texts are ordered by id, so every id gets its own rank and sorting stays repeatable.
-    // Example: ids 7, 3, 7 with texts "b", "a" give 3 rank 0 and 7 rank 1.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        const int order = NaturalKey::compare(*a.first, *b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
+    // Ids with the same text may end up in any order here: they get one rank below.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return NaturalKey::compare(*a.first, *b.first) < 0; });
+    // The rank goes up only where the text differs from the one before it.
+    // Example: ids 7, 3, 5 with texts "b", "a", "b" give 3 rank 0, and 5 and 7 rank 1.
     std::map<Id, std::int64_t> ranks;
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        ranks[sorted[i].second] = std::int64_t(i);
+    std::int64_t rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && NaturalKey::compare(*sorted[i - 1].first, *sorted[i].first) != 0)
+            ++rank;
+        ranks[sorted[i].second] = rank;
+    }
     return ranks;
 }
 
@@ -251,21 +259,37 @@
 std::vector<std::int64_t> EntryListRows::textRanks(int column) const
 {
     // Texts are ranked once per distinct form, format or verdict; a title or name is its entry's own.
+    std::vector<std::int64_t> keys(m_scan.tagPositions.size(), kNone);
     std::vector<std::uint32_t> ids;
     std::vector<std::size_t> entries;
     for (std::size_t i = 0; i < m_scan.tagPositions.size(); ++i) {
         const EntryHeads::Head& h = m_heads.head(i);
+        // An unreadable entry's cell is empty in all of these columns: its key stays kNone.
+        if (h.has(EntryHeads::Unreadable))
+            continue;
         // The id is the packed four form bytes, the format tag or the verdict, so each distinct
         // text is made once. For a title or name the id stays the entry index.
         std::uint32_t id = std::uint32_t(i);
-        if (column == Form && h.has(EntryHeads::Riff))
+        switch (column) {
+        case Form:
+            if (!h.has(EntryHeads::Riff)) {
+                keys[i] = kNoForm; // it has words to show, but no form to rank
+                continue;
+            }
             std::memcpy(&id, h.form, 4);
-        else if (column == Format && h.has(EntryHeads::Wave))
+            break;
+        case Format:
+            if (!h.has(EntryHeads::Wave))
+                continue;
             id = h.formatTag;
-        else if (column == Verdict && !h.has(EntryHeads::Unreadable))
-            id = std::uint32_t(h.verdict());
-        else if (!(column == Title && h.has(EntryHeads::Titled)) && !(column == Name && !h.has(EntryHeads::Unreadable)))
-            continue;
+            break;
+        case Verdict: id = std::uint32_t(h.verdict()); break;
+        case Title:
+            if (!h.has(EntryHeads::Titled))
+                continue;
+            break;
+        default: break; // every readable entry has a name
+        }
         ids.push_back(id);
         entries.push_back(i);
     }
@@ -279,7 +303,7 @@
         // Here id is an entry index, since only titles and names reach this line.
         return shownText(column == Name ? m_heads.originalName(id) : m_heads.title(id));
     });
-    std::vector<std::int64_t> keys(m_scan.tagPositions.size(), kNone);
+    // Entries without an id keep the key they have: kNone or kNoForm.
     for (std::size_t k = 0; k < entries.size(); ++k)
         keys[entries[k]] = ranks.at(ids[k]);
     return keys;
@@ -342,7 +366,8 @@
         const std::int64_t kb = keys.empty() ? b : keys[b];
         if (ka != kb)
             return descending ? kb < ka : ka < kb;
-        // Equal keys fall back to the entry index, so the order is the same on each sort.
+        // Equal keys, as rows with the same text have, fall back to the entry index in both
+        // directions, so the order is the same on each sort.
         return a < b;
     });
 }
